The tests for the stored channel assignment leave parts of the row format unpinned. The stored kind names are not checked directly, and the assignment that is written and read back has no NDI source. Please cover both, and check that unknown names are refused.

Reading also needs stricter cases: numbers with trailing characters, a channel number too large for an int, empty or padded text payloads, and an unusable row that follows a good one for the same channel. A mistake in any of these would silently lose or move a user's saved sources.

The rows under test are what the settings keep between runs, so a slip in the format does not crash anything. It makes a saved source vanish or land on another channel. The present cases cover the main paths, but several promises that the header of `ChannelSourceRows` makes are only touched indirectly. I want those promises stated as expectations, with no change to the program itself.

The kind names come first. `kindName` and `kind` are a pair of public functions that should be inverses, and the words they exchange are stored data. If a name changed on both sides at once, a pure round trip would still pass while old settings became unreadable. I therefore write the five words out literally and check each in both directions. For the refused names I include `httpCamera`, because the stored word for that enumerator is `http`, and using the enumerator's own spelling is an easy mistake. An empty string, an unknown word, another letter case and a trailing space complete the list.

The written assignment has the same gap on a smaller scale. It holds a DeckLink, a camera, an HTTP and an RTSP source, but no NDI source, so nothing there fixes how an NDI row is written. I put `VideoSource::ndi("Stage")` on channel 3 and expect the row `{"3", "ndi", "Stage"}` between the rows for channels 2 and 5. This keeps the channel-order expectation meaningful, and the existing read-back comparison picks up the new entry without further work.

For numbers, the present DeckLink case rejects a word, a negative value, an overflowing value and an empty string. None of these starts with a valid number and then goes on. A parser that stops at the first foreign character and ignores the rest would pass all four, yet turn `"3x"` into device 3. The new case expects `"3x"` and `"0x3"` to be skipped while a plain `"3"` in the same list is kept. The header asks for a decimal 32-bit unsigned number, so this follows from the documented contract.

The channel column needs a similar case. The present list has `"5"` and `"9"`, which are too high for a count of 5 but fit easily into an int. Take the row `{"4294967297", "ndi", "c"}`: a reader that narrowed the value to 32 bits before comparing it would see 1 and accept it, and no present row would notice. The new case expects it to be skipped, along with `"1x"` and `"1 "`, and only channel 4 to remain.

The rule for duplicates also has two halves. The present case shows that a later usable row wins, so `first` gives way to `second`. It does not show what happens when the later row is unusable. With `{"1", "ndi", "first"}` followed by `{"1", "sdi", "second"}`, a reader that cleared the channel before checking the kind would return an empty map, and the present cases would not object. The new expectation is `VideoSource::ndi("first")`. I follow it with a bad DeckLink payload and a row of two strings, so that the check covers three different reasons for skipping.

Text payloads are documented as taken unchanged, also when empty, but the existing case about this names only HTTP. I add empty camera, NDI and RTSP payloads, plus an NDI name with a space on each side. The padded name matters because trimming would look harmless, yet it would change the identifier that sources are compared by.

Most of this fits the existing table, since its loop already reads each list with a count of 5 and prints the case name on failure. Separate tests for each input would only repeat that loop. The kind names are the exception, because they exercise two functions that take no rows, so they get a test of their own. The existing expectations stay in place, and the written assignment only gains an entry.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The names are stored, so they are spelled out here and not derived from each other.
+TEST(ChannelSourceRows, KindNames)
+{
+    using Kind = VideoSource::Kind;
+    const std::pair<Kind, std::string_view> names[] = {
+        {Kind::deckLink, "decklink"},
+        {Kind::camera, "camera"},
+        {Kind::ndi, "ndi"},
+        {Kind::rtsp, "rtsp"},
+        {Kind::httpCamera, "http"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(ChannelSourceRows::kindName(kind), name);
+        EXPECT_TRUE(ChannelSourceRows::kind(name) == kind) << name;
+    }
+    for (const std::string_view name : {"", "sdi", "DeckLink", "httpCamera", "ndi "})
+        EXPECT_FALSE(ChannelSourceRows::kind(name).has_value()) << '"' << name << '"';
+}
+
 TEST(ChannelSourceRows, ReadingSkipsWhatItCannotUse)
 {
     struct Case {
@@ -36,7 +55,14 @@
          {{"0", "decklink", "one"}, {"1", "decklink", "-1"}, {"2", "decklink", "4294967296"}, {"3", "decklink", ""},
           {"4", "decklink", "4294967295"}},
          {{4, VideoSource::deckLink(4294967295u)}}},
+        {"a DeckLink payload that only starts with a number",
+         {{"0", "decklink", "3x"}, {"1", "decklink", "0x3"}, {"2", "decklink", "3"}},
+         {{2, VideoSource::deckLink(3)}}},
         {"an empty HTTP payload is kept", {{"0", "http", ""}}, {{0, VideoSource::httpCamera("")}}},
+        {"empty and padded payloads of the other text kinds are kept",
+         {{"0", "camera", ""}, {"1", "ndi", ""}, {"2", "rtsp", ""}, {"3", "ndi", " Stage "}},
+         {{0, VideoSource::camera("")}, {1, VideoSource::ndi("")}, {2, VideoSource::rtsp("")},
+          {3, VideoSource::ndi(" Stage ")}}},
         {"channel numbers at or above the count, below 0, or not decimal",
          {{"5", "ndi", "a"}, {"9", "ndi", "b"}, {"-1", "ndi", "c"}, {"", "ndi", "d"}, {" 1", "ndi", "e"},
           {"0x1", "ndi", "f"}, {"+3", "ndi", "g"}},
@@ -44,6 +70,12 @@
         {"rows not of three strings", {{"0", "ndi"}, {"1", "ndi", "a", "b"}, {}}, {}},
         {"a later row for a channel wins", {{"1", "ndi", "first"}, {"1", "rtsp", "second"}},
          {{1, VideoSource::rtsp("second")}}},
+        {"a skipped row for a channel leaves the earlier one",
+         {{"1", "ndi", "first"}, {"1", "sdi", "second"}, {"1", "decklink", "one"}, {"1", "ndi"}},
+         {{1, VideoSource::ndi("first")}}},
+        {"channel numbers with trailing characters or too large for an int",
+         {{"1x", "ndi", "a"}, {"1 ", "ndi", "b"}, {"4294967297", "ndi", "c"}, {"4", "ndi", "d"}},
+         {{4, VideoSource::ndi("d")}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChannelSourceRows::sources(c.rows, 5), c.sources) << c.name;
@@ -53,9 +85,11 @@
 TEST(ChannelSourceRows, WrittenRowsReadBackTheSame)
 {
     const std::map<int, VideoSource> sources {{0, VideoSource::deckLink(7)}, {2, VideoSource::camera("")},
-                                              {5, VideoSource::httpCamera("x")}, {7, VideoSource::rtsp("rtsp://a")}};
+                                              {3, VideoSource::ndi("Stage")}, {5, VideoSource::httpCamera("x")},
+                                              {7, VideoSource::rtsp("rtsp://a")}};
     const auto rows = ChannelSourceRows::rows(sources);
-    EXPECT_EQ(rows, (Rows {{"0", "decklink", "7"}, {"2", "camera", ""}, {"5", "http", "x"}, {"7", "rtsp", "rtsp://a"}}));
+    EXPECT_EQ(rows, (Rows {{"0", "decklink", "7"}, {"2", "camera", ""}, {"3", "ndi", "Stage"}, {"5", "http", "x"},
+                           {"7", "rtsp", "rtsp://a"}}));
     EXPECT_EQ(ChannelSourceRows::sources(rows, 8), sources);
 }
 
